The joined-table tests do not cover several promises that the table's header makes. No test has two rows with the same id or key, where the first row in file order must win. The byte-for-byte save is checked on plainly written files, without needless quotes, blank lines or a missing final line end. Undo is followed for a single edit, and the snapshot form is never read back from short data. A mistake in any of these could give objects the wrong values or alter a user's file unnoticed. Please cover them and keep every existing check.

The joined CSV table is the part of a user layer that holds someone else's file. Its header makes precise promises about that file: lookups answer the first row in file order, unchanged rows are written back from their source bytes, and undo restores a row from a compact snapshot. The tests go through loading, lookup, editing and writing, but they use well-behaved input, so several of those promises can break without any test failing.

The clearest example is the undo test. It writes the table after a redo and expects the second row to come out as `102,y,z`. That is also what the quoting rules produce for those fields, so the check passes whether the writer copies the source bytes or formats the row again. With a row such as `102,"y","z"` the two differ: a copy keeps the quotes, while formatting again gives `102,y,z`. Only the second kind of input proves that an untouched row is really left alone.

Lookups with a repeated id have a similar gap. According to the header, rows whose ids run 1, 2, 3 or 0, 1, 2 are found directly by position, and a table with repeated ids must search instead. A table with the ids 2, 2, 2, 1 is the worst case. Id 2 stands at position 1, where a run from 1 would have it, and also at position 2, where a run from 0 would have it, yet the correct answer is position 0. A lookup that trusted the position would return the second or third row and look entirely plausible.

I test that case on `JoinedCsvTable` itself, because there I can state the ids, compare row pointers and see exactly which row came back. The same test checks the id order, where the row with id 1 comes first and the three rows with id 2 follow in file order. It also checks `IndexOf` for a row that belongs to no table, and the plain runs from 0 and from 1, so that the direct path is covered next to the search.

Keys get their own case. `b` occurs twice with `B` between the two rows, and the first row has no key at all. `FindByKey("b")` must give position 1 and `FindByKey("B")` position 2, while a text with a leading blank finds nothing. The empty text must not match the row without a key, which is easy to get wrong if an absent key is treated as an empty one. A key in Japanese, together with its first character alone, checks that a prefix is no match.

The table tests alone would not prove that a layer's objects get the right row, so I add a case at layer level as well. The file has 101 twice, with the values `first` and `second`, after a row for 102. Object 1 must read `first`. When the row at position 1 is then edited to `w`, the object reads `w`, and the written file still holds the second row for 101 unchanged. A second layer repeats the lookup with the keyword join. I use a separate `Gen` there so that loading over an edited table does not become part of what is being tested.

For the bytes, I load and save three unedited files. The first has LF line ends, needless quotes and blanks around a value. The second has blank lines after the header, between the rows and at the end. The third has no line end after its last row. Each must come back exactly as it was and still count two rows. These are ordinary things to find in files from other programs, and a save that normalises them would show up as a change the user did not make.

The edit case uses `101,"x",y` followed by `102,"y","z"`. First the field is changed to `w` and then back to `x`, and the saved file must equal the input, quotes included, because the header says that a changed row is compared with its source before the source bytes are reused. Then the field is set to `w` again, and the file must read `101,w,y` while the second row keeps its quotes. I deliberately save only after typing the old text back. If I saved in between, the expectation would also depend on whether a save replaces the remembered bytes, and that still has to be checked.

Undo needs more than one group. The present test follows a single edit, so a replay that took the wrong group, or restored a row to its state at loading instead of its state before the edit, would not be noticed. I make three edits, two of them in the same row, and replay them one at a time. After the first undo the first row must still read `x2|y2|`. After the second it reads `x2|y|`, and after the third `x|y|`. Redo must then go through the same states in the opposite order, and the undo and redo counts must show three groups moving across and back.

The snapshot form has two readers, and they treat short data differently on purpose. For a row of three fields and the bytes of `new` with its terminator, `Deserialize` keeps three fields and leaves the last two empty, while `DeserializeLimited` leaves a single field. Both consume 4 bytes. With three texts offered to a row of two fields, both stop after the second text, again at 4 bytes. For a text cut off by the end of the data I check only `Deserialize`, since the header describes that case for it and not for the other function.

Adding these cases with the present style would mean repeating a lot of setup. Every replay call needs five output variables declared beforehand, and they are reused from one replay to the next, which blurs which call filled them. I gather them in a small result struct returned by one helper, so that each replay starts from empty lists. The existing checks on `rects`, `objectCount` and `rowCount` then read from the result of the first undo, with the same expected values.

Writing the whole table and reading the file back is the other repeated step, so the fixture gets a function for it. It checks the result with `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT` form. A failed write therefore still fails the test, and the comparison of the bytes follows. The check of `WriteJoinedCsv` without a join stays a direct call, because there the result code is the point. The import fixture already builds rows by hand, so it can share the row builder, with the same ids and fields as before.

I considered leaving the present tests alone and only adding new ones, but then two ways of replaying and writing would stand side by side in the same file. I also considered testing the new cases only through `Gen`, which would hide the exact row behind field texts and leave the snapshot functions reachable only through whole undo groups. Direct tests for the table and layer tests for what the user sees complement each other better.

All the expectations follow from the header's description or from what the present tests already establish, such as CR LF after a rewritten row and plain values written without quotes. I keep away from behaviour that neither states, such as the line end of a rewritten row in an LF file or the blank lines in front of one. A test that guessed there would fix an accident in place instead of a promise. The remaining additions are the standard headers the file uses directly and the opening comment, which has to mention the wider coverage.

@@ -1,16 +1,23 @@
 // The joined CSV table of a user layer: loading with its messages and the ".ref" twin,
-// lookups for objects, the rows of selected objects, the undo-recorded field edit, and the
-// transfers of table values into the attribute records.
+// lookups for objects, rows that share an id or a key, the rows of selected objects, the
+// undo-recorded field edit, the bytes a save writes back, the table's own lookups and undo
+// snapshots, and the transfers of table values into the attribute records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layers/attrcsv/AttributeCsvFormat.h"
 #include "layers/AttrListRow.h"
 #include "layers/Gen.h"
 #include "layers/GenUndo.h"
+#include "layers/JoinedCsvTable.h"
 #include "platform/TextCodec.h"
 #include "platform/UiServices.h"
 #include "tests/layers/LayerFixtures.h"
@@ -35,6 +42,35 @@
   std::string s;
   for (const std::string& f : g.JoinedCsv().Row(position)->fields) s += f + "|";
   return s;
+}
+
+// Appends a row that did not come from a file, with an id and without a key. SortRows is left to
+// the caller, who may still set a key.
+JoinedCsvRow& AddRow(JoinedCsvTable& t, std::int32_t id, std::vector<std::string> fields) {
+  auto row = std::make_unique<JoinedCsvRow>();
+  row->id = id;
+  row->fields = std::move(fields);
+  return t.AppendRow(std::move(row));
+}
+
+// The text as the bytes of an undo snapshot; s must outlive the result.
+std::span<const std::uint8_t> BytesOf(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Everything one replay reports, starting from empty lists each time.
+struct ReplayOutcome {
+  bool done = false;
+  std::vector<FRECT> rects;
+  std::vector<int> restored, removed;
+  int objectCount = 0, rowCount = 0;
+};
+
+// Replays the newest group of the undo or the redo stack.
+ReplayOutcome ReplayNewest(GenUndo& stack) {
+  ReplayOutcome r;
+  r.done = stack.Replay(r.rects, r.restored, r.removed, r.objectCount, r.rowCount);
+  return r;
 }
 
 // Gives each test its own temporary directory, so files of the same name in different tests do not
@@ -47,6 +83,13 @@
     const std::filesystem::path path = dir_ / name;
     testsupport::WriteFileBytes(path, Cp932(utf8));
     return path.string();
+  }
+  // Writes every row of the joined table, which counts as saving it, and returns the bytes of the
+  // file.
+  std::string WrittenTable(Gen& g) {
+    const std::string path = (dir_ / "written.csv").string();
+    EXPECT_EQ(g.WriteJoinedCsv(path, kJoinedCsvAllRows), kResultSuccess);
+    return testsupport::ReadFileBytes(path);
   }
   testsupport::TempDir dir_;
 };
@@ -143,6 +186,31 @@
   EXPECT_FALSE(g.AnyObjectJoined()) << "the attribute is not trimmed";
 }
 
+// Of two rows for one object the one nearer the top of the file counts. The other stays in the
+// table and is written back with it.
+TEST_F(JoinedCsvLayer, TheFirstOfTwoRowsWithTheSameKeyBelongsToTheObject) {
+  platform::ScopedRecordingUi ui;
+  Gen g;
+  MakeKeyedPoints(g);
+  const std::string ids = WriteCsv("ids.csv", "ID,a\r\n102,other\r\n101,first\r\n101,second\r\n");
+  ASSERT_EQ(g.LoadJoinCsv(ids), kResultSuccess);
+  EXPECT_EQ(g.GetJoinedRowCount(), 3);
+  EXPECT_EQ(g.GetCsvFieldText(1, 101, 0), std::optional<std::string>("first"));
+  // The edit names the row by its position, so the later row of the same id is not touched.
+  ASSERT_TRUE(g.ChangeCsvField(1, 0, "w"));
+  EXPECT_EQ(g.GetCsvFieldText(1, 101, 0), std::optional<std::string>("w"));
+  EXPECT_EQ(FieldsOf(g, 2), "second|");
+  EXPECT_EQ(WrittenTable(g), "ID,a\r\n102,other\r\n101,w\r\n101,second\r\n");
+
+  Gen h;
+  MakeKeyedPoints(h);
+  h.SetJoinType(kJoinByKeyword);
+  const std::string keys = WriteCsv("keys.csv", "KEY,v\r\nK2,one\r\nK1,x\r\nK2,two\r\n");
+  ASSERT_EQ(h.LoadJoinCsv(keys), kResultSuccess);
+  EXPECT_EQ(h.GetCsvFieldText(2, 102, 0), std::optional<std::string>("one"));
+  EXPECT_EQ(h.GetCsvFieldText(1, 101, 0), std::optional<std::string>("x"));
+}
+
 // In these list rows objectIndex holds the position of the table row, not the number of an object.
 // The row for 101 stands for points 1 and 3 together, so its selection and class state combine
 // both.
@@ -190,11 +258,9 @@
   ASSERT_EQ(g.WriteJoinedCsv(part, kJoinedCsvSelectedRows), kResultSuccess);
   EXPECT_EQ(testsupport::ReadFileBytes(part), "ID,a\r\n101,a\r\n");
   EXPECT_EQ(g.JoinedEditCount(), 3) << "the selected rows leave the table modified";
-  const std::string all = (dir_ / "all.csv").string();
-  ASSERT_EQ(g.WriteJoinedCsv(all, kJoinedCsvAllRows), kResultSuccess);
   // Writing the whole table gives back the loaded bytes, in the original row order, and counts as
   // saving: the edit count returns to 0.
-  EXPECT_EQ(testsupport::ReadFileBytes(all), input);
+  EXPECT_EQ(WrittenTable(g), input);
   EXPECT_EQ(g.JoinedEditCount(), 0);
 
   EXPECT_EQ(g.WriteJoinedCsv((dir_ / "no" / "such" / "x.csv").string(), kJoinedCsvAllRows), kResultReported);
@@ -202,7 +268,7 @@
   // Without a join there is nothing to write, which is a plain result code and not a reported
   // message.
   g.UnjoinCsv();
-  EXPECT_EQ(g.WriteJoinedCsv(all, kJoinedCsvAllRows), kResultNoData);
+  EXPECT_EQ(g.WriteJoinedCsv((dir_ / "all.csv").string(), kJoinedCsvAllRows), kResultNoData);
   EXPECT_EQ(g.JoinedTablePath(), "");
 }
 
@@ -244,37 +310,195 @@
   EXPECT_EQ(g.Undo().HeaderAt(offsets[1]).kind, kUndoCsvRowChanged);
   const std::string edited = FieldsOf(g, 0);
 
-  std::vector<FRECT> rects;
-  std::vector<int> restored, removed;
-  int objectCount = 0, rowCount = 0;
-  ASSERT_TRUE(g.Undo().Replay(rects, restored, removed, objectCount, rowCount));
+  const ReplayOutcome undo = ReplayNewest(g.Undo());
+  ASSERT_TRUE(undo.done);
   EXPECT_EQ(FieldsOf(g, 0), "x|q,r|");
-  EXPECT_EQ(objectCount, 0);
+  EXPECT_EQ(undo.objectCount, 0);
   // Counts the row records replayed, not distinct rows: both records concern row 0.
-  EXPECT_EQ(rowCount, 2);
-  ASSERT_EQ(rects.size(), 2u) << "the joined object, once per record of the group";
-  EXPECT_EQ(rects[0].xmin, g.Point(1).x);
+  EXPECT_EQ(undo.rowCount, 2);
+  ASSERT_EQ(undo.rects.size(), 2u) << "the joined object, once per record of the group";
+  EXPECT_EQ(undo.rects[0].xmin, g.Point(1).x);
   EXPECT_EQ(layerfixtures::Picture(g), objects);
-  const std::string undone = (dir_ / "undone.csv").string();
-  ASSERT_EQ(g.WriteJoinedCsv(undone, kJoinedCsvAllRows), kResultSuccess);
-  EXPECT_EQ(testsupport::ReadFileBytes(undone), input) << "the undone table is the file again";
+  EXPECT_EQ(WrittenTable(g), input) << "the undone table is the file again";
 
   // Replaying the undo has filled the redo buffer, and replaying the redo makes the same edit
   // undoable again below.
-  ASSERT_TRUE(g.Redo().Replay(rects, restored, removed, objectCount, rowCount));
+  ASSERT_TRUE(ReplayNewest(g.Redo()).done);
   EXPECT_EQ(FieldsOf(g, 0), edited);
   EXPECT_EQ(layerfixtures::Picture(g), objects);
-  ASSERT_EQ(g.WriteJoinedCsv(undone, kJoinedCsvAllRows), kResultSuccess);
   // A field with a line break or quotes is written in quotes, with the inner quotes doubled.
-  EXPECT_EQ(testsupport::ReadFileBytes(undone),
+  EXPECT_EQ(WrittenTable(g),
             "ID,a,b\r\n101,x," + Cp932("\"東京\r\n\"\"港\"\"\"") + "\r\n102,y,z\r\n");
-  ASSERT_TRUE(g.Undo().Replay(rects, restored, removed, objectCount, rowCount));
+  ASSERT_TRUE(ReplayNewest(g.Undo()).done);
   EXPECT_EQ(FieldsOf(g, 0), "x|q,r|");
   EXPECT_TRUE(ui.shown().empty());
 
   // A read-only layer refuses an edit that would otherwise succeed.
   g.SetReadOnly(true);
   EXPECT_FALSE(g.ChangeCsvField(0, 0, "w"));
+}
+
+// Three edits, two of them in one row, so that each replay has to take the newest group and
+// restore the row as it was just before that edit, not as it was loaded.
+TEST_F(JoinedCsvLayer, SeveralEditsAreUndoneAndRedoneOneByOne) {
+  platform::ScopedRecordingUi ui;
+  Gen g;
+  MakeKeyedPoints(g);
+  const std::string input = "ID,a,b\r\n101,x,y\r\n102,p,q\r\n";
+  ASSERT_EQ(g.LoadJoinCsv(WriteCsv("t.csv", input)), kResultSuccess);
+  ASSERT_TRUE(g.ChangeCsvField(0, 0, "x2"));
+  ASSERT_TRUE(g.ChangeCsvField(0, 1, "y2"));
+  ASSERT_TRUE(g.ChangeCsvField(1, 0, "p2"));
+  EXPECT_EQ(g.GetUndoCount(), 3);
+
+  ASSERT_TRUE(ReplayNewest(g.Undo()).done);
+  EXPECT_EQ(FieldsOf(g, 0), "x2|y2|");
+  EXPECT_EQ(FieldsOf(g, 1), "p|q|");
+  ASSERT_TRUE(ReplayNewest(g.Undo()).done);
+  EXPECT_EQ(FieldsOf(g, 0), "x2|y|");
+  ASSERT_TRUE(ReplayNewest(g.Undo()).done);
+  EXPECT_EQ(FieldsOf(g, 0), "x|y|");
+  EXPECT_EQ(g.GetUndoCount(), 0);
+  EXPECT_EQ(g.GetRedoCount(), 3);
+  EXPECT_EQ(WrittenTable(g), input);
+
+  ASSERT_TRUE(ReplayNewest(g.Redo()).done);
+  EXPECT_EQ(FieldsOf(g, 0), "x2|y|");
+  ASSERT_TRUE(ReplayNewest(g.Redo()).done);
+  EXPECT_EQ(FieldsOf(g, 0), "x2|y2|");
+  EXPECT_EQ(FieldsOf(g, 1), "p|q|");
+  ASSERT_TRUE(ReplayNewest(g.Redo()).done);
+  EXPECT_EQ(g.GetUndoCount(), 3);
+  EXPECT_EQ(g.GetRedoCount(), 0);
+  EXPECT_EQ(WrittenTable(g), "ID,a,b\r\n101,x2,y2\r\n102,p2,q\r\n");
+}
+
+// Each file has something that the system's own quoting rules would write differently.
+TEST_F(JoinedCsvLayer, AnUneditedTableIsWrittenBackByteForByte) {
+  platform::ScopedRecordingUi ui;
+  const std::vector<std::string> inputs = {
+      // line feeds alone, needless quotes, blanks around a value
+      "ID,a\n101,\"x\"\n102, y \n",
+      // blank lines after the header, between the rows and at the end
+      "ID,a\r\n\r\n101,x\r\n\r\n\r\n102,y\r\n\r\n",
+      // no line end after the last row
+      "ID,a\r\n101,x\r\n102,東京",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    Gen g;
+    MakeKeyedPoints(g);
+    ASSERT_EQ(g.LoadJoinCsv(WriteCsv("t.csv", input)), kResultSuccess);
+    EXPECT_EQ(g.GetJoinedRowCount(), 2) << "blank lines are no rows";
+    EXPECT_EQ(WrittenTable(g), Cp932(input));
+  }
+}
+
+TEST_F(JoinedCsvLayer, AnEditRewritesItsOwnRowAndTheOldTextBringsTheOldBytesBack) {
+  platform::ScopedRecordingUi ui;
+  Gen g;
+  MakeKeyedPoints(g);
+  // The quotes are all needless, so a row written anew loses them.
+  const std::string input = "ID,a,b\r\n101,\"x\",y\r\n102,\"y\",\"z\"\r\n";
+  ASSERT_EQ(g.LoadJoinCsv(WriteCsv("t.csv", input)), kResultSuccess);
+  ASSERT_TRUE(g.ChangeCsvField(0, 0, "w"));
+  ASSERT_TRUE(g.ChangeCsvField(0, 0, "x"));
+  EXPECT_EQ(WrittenTable(g), input) << "the row equals its source again";
+  ASSERT_TRUE(g.ChangeCsvField(0, 0, "w"));
+  EXPECT_EQ(WrittenTable(g), "ID,a,b\r\n101,w,y\r\n102,\"y\",\"z\"\r\n");
+}
+
+// --- The table by itself ---------------------------------------------------------------------
+
+// Id 2 stands at the positions 1 and 2, where runs of ids from 1 and from 0 would have it, but
+// its first row is at position 0.
+TEST(JoinedTable, TheFirstRowWithAnIdIsFoundAlsoWhereThePositionMisleads) {
+  JoinedCsvTable t;
+  for (const int id : {2, 2, 2, 1}) AddRow(t, id, {"v"});
+  t.SortRows();
+  EXPECT_EQ(t.FindById(2), t.Row(0));
+  EXPECT_EQ(t.FindById(1), t.Row(3));
+  EXPECT_EQ(t.FindById(9), nullptr);
+  const std::vector<const JoinedCsvRow*> byId = {t.Row(3), t.Row(0), t.Row(1), t.Row(2)};
+  EXPECT_EQ(t.SortedRows(), byId) << "equal ids keep the file order";
+  EXPECT_EQ(t.IndexOf(t.Row(2)), 2);
+  JoinedCsvRow outside;
+  outside.id = 2;
+  EXPECT_EQ(t.IndexOf(&outside), -1) << "the same id, but no row of the table";
+
+  for (const int start : {0, 1}) {
+    JoinedCsvTable run;
+    for (int i = 0; i < 3; ++i) AddRow(run, start + i, {"v"});
+    run.SortRows();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.FindById(start + i), run.Row(i)) << "run from " << start;
+    EXPECT_EQ(run.FindById(start + 3), nullptr) << "run from " << start;
+  }
+}
+
+TEST(JoinedTable, KeysMatchByteForByteAndARowWithoutKeyNeverMatches) {
+  JoinedCsvTable t;
+  AddRow(t, 0, {"no key"});
+  for (const char* key : {"b", "B", "b", "東京"}) AddRow(t, 0, {"v"}).key = key;
+  t.SortRows();
+  EXPECT_EQ(t.FindByKey("b"), t.Row(1)) << "the first of two";
+  EXPECT_EQ(t.FindByKey("B"), t.Row(2));
+  EXPECT_EQ(t.FindByKey("東京"), t.Row(4));
+  EXPECT_EQ(t.FindByKey("東"), nullptr) << "a beginning is no match";
+  EXPECT_EQ(t.FindByKey(" b"), nullptr);
+  EXPECT_EQ(t.FindByKey(""), nullptr) << "an absent key is not an empty one";
+}
+
+TEST(JoinedTable, ClearingLeavesNothingToFindOrToWrite) {
+  JoinedCsvTable t;
+  t.Header() = {"ID", "a"};
+  t.SetHasHeaderLine(true);
+  t.MutableSourceBytes() = "ID,a\r\n1,x\r\n";
+  AddRow(t, 1, {"x"}).key = "k";
+  t.SortRows();
+  t.Clear();
+  EXPECT_EQ(t.RowCount(), 0);
+  EXPECT_EQ(t.FindById(1), nullptr);
+  EXPECT_EQ(t.FindByKey("k"), nullptr);
+  EXPECT_TRUE(t.SortedRows().empty());
+  EXPECT_TRUE(t.Header().empty());
+  EXPECT_FALSE(t.HasHeaderLine());
+  EXPECT_TRUE(t.SourceBytes().empty());
+}
+
+// The two readers differ in what a short snapshot leaves: empty fields or fewer fields.
+TEST(JoinedTable, RowSnapshotsAreReadBackWholeShortAndLong) {
+  using Fields = std::vector<std::string>;
+  JoinedCsvRow row;
+  row.fields = {"x", "", "q,r"};
+  std::string snapshot;
+  row.Serialize(snapshot);
+  EXPECT_EQ(snapshot, std::string("x\0\0q,r\0", 7));
+  EXPECT_EQ(row.FieldsSize(), 7u);
+  row.fields = {"1", "2", "3"};
+  EXPECT_EQ(row.Deserialize(BytesOf(snapshot)), 7u);
+  EXPECT_EQ(row.fields, (Fields{"x", "", "q,r"}));
+
+  const std::string oneText("new\0", 4);
+  EXPECT_EQ(row.Deserialize(BytesOf(oneText)), 4u);
+  EXPECT_EQ(row.fields, (Fields{"new", "", ""}));
+  row.fields = {"1", "2", "3"};
+  EXPECT_EQ(row.DeserializeLimited(BytesOf(oneText)), 4u);
+  EXPECT_EQ(row.fields, (Fields{"new"}));
+
+  // The second text has no zero byte after it.
+  const std::string cut("ab\0cd", 5);
+  row.fields = {"1", "2", "3"};
+  EXPECT_EQ(row.Deserialize(BytesOf(cut)), 5u);
+  EXPECT_EQ(row.fields, (Fields{"ab", "cd", ""}));
+
+  // A row takes no more texts than it had fields and leaves the rest unread.
+  const std::string threeTexts("a\0b\0c\0", 6);
+  row.fields = {"1", "2"};
+  EXPECT_EQ(row.Deserialize(BytesOf(threeTexts)), 4u);
+  EXPECT_EQ(row.fields, (Fields{"a", "b"}));
+  row.fields = {"1", "2"};
+  EXPECT_EQ(row.DeserializeLimited(BytesOf(threeTexts)), 4u);
+  EXPECT_EQ(row.fields, (Fields{"a", "b"}));
 }
 
 // --- Transfers -------------------------------------------------------------------------------
@@ -306,14 +530,10 @@
   t.Header().insert(t.Header().end(), names.begin(), names.end());
   t.SetHasHeaderLine(true);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    auto row = std::make_unique<JoinedCsvRow>();
     // Rows are tied to objects by record number: row r gets the id r + 1, whatever a "UserID"
-    // column among its own fields says.
-    row->id = static_cast<int>(r) + 1;
-    // The fields hold the complete dBase record, so the header has one name more than a row has
-    // fields.
-    row->fields = rows[r];
-    t.AppendRow(std::move(row));
+    // column among its own fields says. The fields hold the complete dBase record, so the header
+    // has one name more than a row has fields.
+    AddRow(t, static_cast<int>(r) + 1, rows[r]);
   }
   t.SortRows();
   g.SetJoinType(kJoinDbfAsCsv);
